In the record confirmation dialog, pressing Esc while Continue or Cancel has the keyboard focus is not treated as an answer. It should cancel the dialog just as the Cancel button does, so that a keyboard user can back out of opening a record.

`CONFIRM_DONE_F` is the callback of the Continue and Cancel buttons. It reacts to one event, `EVENT_COMMIT`, which it queues with the control that was committed. Any other event falls through to `return 0`. A control callback also receives `EVENT_KEYPRESS`, with the key code in its first event data argument, but that parameter is unnamed here, so an Esc press is ignored.

The dialog already takes its answer from the user event queue, so the simplest way is to translate the key into the event that Cancel itself produces: `EVENT_COMMIT` with `CONFIRM_CANCEL`. The waiting side then probably needs no change, because it sees an ordinary Cancel. Setting a shared flag from the callback would work against the design, since the comment above the texts says that the callback shares no variables with the wait. That comment describes only the commit being passed on, so it has to mention Esc too.

I accept Esc only without modifiers, because Shift, Ctrl and Alt combinations may mean something else to the system or the toolkit. The callback returns 1 for the accepted key, since a non-zero result swallows a key press and nothing else should act on the same Esc. Which button has the focus must not matter: Esc on Continue has to queue `CONFIRM_CANCEL`, not the `control` argument. Commits keep their path and still return 0.

For example, take a key press on `CONFIRM_CONTINUE` with key code 0x0400, which is `VAL_ESC_VKEY`. The present callback queues nothing and returns 0; the new one queues a commit of `CONFIRM_CANCEL` and returns 1. With 0x10400, which is Shift and Esc, both queue nothing and return 0. A test should pin down these two key codes on both buttons. It should also check that Enter is not swallowed and that a commit of Continue still queues `CONFIRM_CONTINUE`.

@@ -14,8 +14,8 @@
 // Runs two modal questions and returns their answers as plain numbers. The dialog loads its panel,
 // sets the texts from this table, presets the check boxes from the caller's flags, then waits for
 // Continue or Cancel and reads the boxes back. The button callback shares no variables with that
-// wait: it passes the commit on through the user event queue. The old-calibration question is a
-// single message popup.
+// wait: it passes the commit on through the user event queue, and Esc pressed on a button as a
+// commit of Cancel. The old-calibration question is a single message popup.
 const LanguageItemStr LanguageConfirmPanel[LanguagePanelTableSize] = {
     {0, ATTR_TITLE, 2, "Подтверждение перезаписи параметров", "Confirm overwriting the settings"},
     {CONFIRM_CHANNELS, ATTR_LABEL_TEXT, 9, "Не загружать графические настройки каналов",
@@ -34,10 +34,21 @@
 
 namespace {
 
-// Continue and Cancel hand their commit to the waiting dialog.
-int CONFIRM_DONE_F(int panel, int control, int event, void*, int, int)
+// Esc without Shift, Ctrl or Alt.
+bool IsPlainEscape(int key_code)
+{
+    return GetKeyPressEventVirtualKey(key_code) == VAL_ESC_VKEY && GetKeyPressEventModifiers(key_code) == 0;
+}
+
+// Continue and Cancel hand their commit to the waiting dialog. Esc pressed on either of them is
+// handed over as Cancel, and is swallowed so that nothing else acts on it.
+int CONFIRM_DONE_F(int panel, int control, int event, void*, int event_data1, int)
 {
     if (event == EVENT_COMMIT) QueueUserEvent(EVENT_COMMIT, panel, control);
+    if (event == EVENT_KEYPRESS && IsPlainEscape(event_data1)) {
+        QueueUserEvent(EVENT_COMMIT, panel, CONFIRM_CANCEL);
+        return 1;
+    }
     return 0;
 }
 
